The code that cuts a failed output off from the tee is hard to follow. It sits in an inline callback whose `Branch` reference is called `failed`, the same name as one of that struct's own flags. Removing a branch spells out the same unlinking again. Make the unlinking readable and state it once, with failed outputs still taken out exactly as they are today.

When an output posts an error, `onBusMessage` finds its branch, sets `failed` with `exchange(true)` and adds an idle probe on the branch's tee pad. The probe body is a lambda written inside the `gst_pad_add_probe` call. It casts `data` to a `Branch` and names the reference `failed`, so the next statements read `failed.unlinked = true`, although `Branch` already has an atomic member `failed` that was set just above. A reader has to work out that one `failed` is an object and the other a flag. The body also looks up the pad's peer and unlinks it, and `removeBranch` repeats those two steps on `branch.teePad`.

Both pieces of code act on the state of one branch, so I move them into `Branch`. `unlinkFromTee` does the peer lookup and the unlink, and a static `onTeePadIdle` is the probe callback. The callback takes its `gpointer` as `self`, as `onBusMessage` does. `onBusMessage` then fits the probe registration on one line, and the comment about posting the error before the failure goes upstream stands directly above it. Merely renaming the reference inside the lambda would fix the confusion, but it would leave the unlinking written twice. `Branch` is defined in this source file, so giving it these functions needs no change to a header.

I keep `unlinked = true` in the callback and out of `unlinkFromTee`. The flag reports that the probe has run, and `removeBranch` does not set it today. The order matters too: the flag is set after the unlink, so whoever sees it true knows that the tee no longer feeds the branch. The callback can ignore its pad argument, because the probe is added on `branch->teePad`, so the pad it receives is the one the branch already holds. `removeBranch` keeps its check that `teePad` is set, since `unlinkFromTee` needs a pad to ask for its peer.

Take a linked branch that posts its first error. Under the present lines `exchange(true)` returns false, the probe finds a non-null peer, unlinks it, sets `unlinked` to true and returns `GST_PAD_PROBE_REMOVE`. The new lines give the same sequence and the same values. If the tee pad has no peer, `gst_pad_get_peer` returns null, nothing is unlinked and the flag still becomes true, in both versions. A second error from the same branch finds `failed` already true and returns `GST_BUS_PASS` without adding another probe.

No result changes for callers, so this calls for no new test. The behaviour to pin down is that one failing output ends up not running while the other continues. The pipeline tests already wait for `healthy()` to hold with `running(0)` false, and then expect `publish` to succeed and `running(1)` to stay true. That probably exercises the probe and the removal together.

@@ -60,6 +60,21 @@
     ofRateLimiter warnings{std::chrono::seconds(5)};
 
     bool isRunning() const { return !removed && !failed.load(); }
+
+    // Needs the tee pad; does nothing when that pad is not linked.
+    void unlinkFromTee() {
+        const ofGstRef<GstPad> peer(gst_pad_get_peer(teePad.get()));
+        if (peer) gst_pad_unlink(teePad.get(), peer.get());
+    }
+
+    // The idle probe on the tee pad of a failed branch: runs once, when nothing is passing through the pad.
+    static GstPadProbeReturn onTeePadIdle(GstPad*, GstPadProbeInfo*, gpointer self) {
+        auto& branch = *static_cast<Branch*>(self);
+        branch.unlinkFromTee();
+        // Only now may the branch be removed.
+        branch.unlinked = true;
+        return GST_PAD_PROBE_REMOVE;
+    }
 };
 
 ofSharePipeline::ofSharePipeline(const std::vector<ofShareOutput>& outputs, int width, int height, double framerate)
@@ -212,8 +227,7 @@
     if (branch.removed) return;
     branch.removed = true;
     if (branch.teePad) {
-        const ofGstRef<GstPad> peer(gst_pad_get_peer(branch.teePad.get()));
-        if (peer) gst_pad_unlink(branch.teePad.get(), peer.get());
+        branch.unlinkFromTee();
         gst_element_release_request_pad(tee_.get(), branch.teePad.get());
     }
     gst_element_set_state(branch.bin.get(), GST_STATE_NULL);
@@ -232,16 +246,7 @@
     Branch* branch = static_cast<ofSharePipeline*>(self)->branchOf(message->src);
     if (!branch || branch->failed.exchange(true)) return GST_BUS_PASS;
     // The element posts its error before it returns the failure upstream; unlinked by then, the tee sees none.
-    gst_pad_add_probe(
-        branch->teePad.get(), GST_PAD_PROBE_TYPE_IDLE,
-        [](GstPad* pad, GstPadProbeInfo*, gpointer data) {
-            auto& failed = *static_cast<Branch*>(data);
-            const ofGstRef<GstPad> peer(gst_pad_get_peer(pad));
-            if (peer) gst_pad_unlink(pad, peer.get());
-            failed.unlinked = true;
-            return GST_PAD_PROBE_REMOVE;
-        },
-        branch, nullptr);
+    gst_pad_add_probe(branch->teePad.get(), GST_PAD_PROBE_TYPE_IDLE, Branch::onTeePadIdle, branch, nullptr);
     return GST_BUS_PASS;
 }
 
